A timed event wait that is interrupted starts again with its full time-out, so a caller can be blocked much longer than it asked, and repeated interruptions can keep postponing the time-out. An interrupted wait should continue only for the time that remains. Waits without a limit should keep waiting.

waitOnce turns *timeoutUs into timeoutNs once, before it calls libnetSyscall, and the lambda captures that value. libnetSyscall repeats its callable whenever the result is -4, the interrupted code, so each repeat passes the original timeoutNs to sys::kevent again. The deadline computed just above does not help, because it is consulted only after libnetSyscall has returned. It corrects the value handed back through *timeoutUs, but not the length of a repeated wait.

Take a *timeoutUs of 1000000 and an interruption after 600000 µs. Under the present lines the second attempt again waits up to 1000000 µs, so the wait can last about 1.6 seconds. If a signal arrives every 600000 µs and no event comes, the wait does not end at all. With the new lines the first attempt stores 400000 in *timeoutUs, and the repeat passes 400000000 ns, so the wait ends about one second after it began.

The repeat loop belongs to libnetSyscall, which other calls share and which knows nothing about time-outs, so the remedy belongs in the callable. I compute timeoutNs from *timeoutUs inside the lambda and store the remaining time after every attempt. The first attempt still gets exactly the caller's value. The alternative is to derive the time-out from the deadline before each attempt, but that would take a few microseconds off even an uninterrupted wait, and I see no reason to change that case.

A negative time-out keeps the deadline at -1, so *timeoutUs is left alone and each repeat again passes -1. If the interruption comes at or after the deadline, the remaining time is floored at 0 and the repeat is a plain poll, which can still pick up events that are already pending. The remaining time cannot exceed the original 32-bit value, so the cast stays safe. A test should signal a thread several times during a timed wait on an idle set, then check that the wait returns 0 close to the requested time. The signal handler must be installed so that it really interrupts the host's wait.

@@ -81,7 +81,8 @@
   }
 }
 
-// One kernel wait; the time-out variable receives the time left.
+// One kernel wait, continued after an interruption for the time that remains; the time-out
+// variable receives the time left.
 int32_t waitOnce(int32_t set, VykNetEpollEvent* records, int32_t maxEvents, int32_t* timeoutUs) {
   if (records == nullptr || maxEvents < 1) return libnetResult(kNetErrInvalid);
   std::memset(records, 0, sizeof(*records) * static_cast<size_t>(maxEvents));
@@ -93,14 +94,19 @@
   auto* scratch = static_cast<sys::KEvent*>(vykNetMemoryAllocate(static_cast<int32_t>(scratchSize), 0));
   if (scratch == nullptr) return libnetResult(kNetErrNoLibMemory);
   // A negative time-out waits without limit (-1 ns to the kernel) and leaves *timeoutUs alone.
-  // Otherwise the deadline turns the time that remains into the new value, floored at 0.
+  // Otherwise the deadline is fixed before the first attempt, and every attempt stores the time
+  // that remains, floored at 0. libnetSyscall repeats an interrupted attempt, so the time-out is
+  // read anew each time and the repeat waits only for the remainder.
   int64_t deadline = *timeoutUs < 0 ? -1 : sys::nowUs() + *timeoutUs;
-  int64_t timeoutNs = *timeoutUs < 0 ? -1 : static_cast<int64_t>(*timeoutUs) * 1000;
-  int32_t n = libnetSyscall([&] { return sys::kevent(set, nullptr, 0, scratch, maxEvents * 2, timeoutNs); });
-  if (deadline >= 0) {
-    int64_t left = deadline - sys::nowUs();
-    *timeoutUs = left > 0 ? static_cast<int32_t>(left) : 0;
-  }
+  int32_t n = libnetSyscall([&] {
+    int64_t timeoutNs = *timeoutUs < 0 ? -1 : static_cast<int64_t>(*timeoutUs) * 1000;
+    int r = sys::kevent(set, nullptr, 0, scratch, maxEvents * 2, timeoutNs);
+    if (deadline >= 0) {
+      int64_t left = deadline - sys::nowUs();
+      *timeoutUs = left > 0 ? static_cast<int32_t>(left) : 0;
+    }
+    return r;
+  });
   if (n < 0) {
     vykNetMemoryFree(scratch);
     return n;
